The window benchmark measures the live page only with the spectrogram in front. The waterfall is drawn just for its screenshot, so a slowdown in its rendering goes unnoticed. Please have the run report both displays, at the program's own pace and at the link's rate. Each report should give the figures and goals that the spectrogram gets today, under a heading that says which display was in front. The memory per held sweep should still be taken before the waterfall is first shown. A longer run is acceptable: one more measuring time at each rate.

The benchmark has two measuring stretches, one with throttling off and one at the link's rate. Each resets the counters in `app`, reads the sweep count, the process CPU time and the per-thread times, runs the loop for `measureMs`, and prints what changed. Neither stretch touches the view. The first place that triggers `actionToggle_View` is the screenshot section, which runs after the first stretch is over.

That section triggers the action once, waits 500 ms, grabs `window-waterfall-2400.png`, and triggers the action again before the spectrogram snapshot. The waterfall is therefore in front for about half a second, and no counter is read during that time. The second stretch then runs with the spectrogram back in front. Every rendering figure, busy share and CPU share in the report describes the spectrogram, and the output does not say so.

This matters because the rendering figure depends on what is being drawn. `paintNs` adds up the window's repaints, and the plot in front probably accounts for most of that time. The spectrogram and the waterfall are separate widgets of `TabPage`, so their costs have no reason to move together. A change that doubled the waterfall's repaint time would leave today's report untouched.

The smallest step would be to paste the first stretch a second time after a toggle, and the second stretch likewise. That would make four copies of the same bookkeeping, and the two existing copies already differ in variable names and in the order of their output. I prefer one function, `measurePace`, which does the resetting, reading and running and returns a `Pace`. Two small printers keep the two report formats as they are, because the link's report is deliberately shorter and has its own goal.

`Pace` holds finished figures rather than raw counters. The divisions by `sweepEvents`, `sweeps` and `paints` keep their guards against zero, and they now stand in one place. History and data time is still divided by delivered sweep events, while rendering time is still divided by sweeps added to the history. I keep that distinction because changing a divisor would make new figures incomparable with older output.

The position of the waterfall's measurement at full pace needs care. It cannot go straight after the spectrogram's, because the memory figure follows there and compares resident and heap bytes with values read earlier. Showing the waterfall first would probably allocate its raster, and those bytes would be charged to the held sweeps and could push the figure over its goal of 600. So the waterfall is measured after the memory and journal figures are printed.

It also has to come before the screenshot section. That section checks `actionVarsa_VexaIds` and selects ID 24120, which may add drawing work to the plots. Measuring the waterfall before that keeps the two full-pace reports under the same conditions. At the link's rate the selection has already been made by the time either display is measured, so those two reports are also comparable with each other.

For switching I use a helper, `showDisplay`, which asks `page->showsWaterfall()` and triggers the action only when the view differs from the wanted one. With several switches in a run, blind toggles would make each section depend on how many came before it. The helper also waits 500 ms after a switch, the same wait the waterfall screenshot has now, so that the first draw of a freshly shown plot stays out of the averages.

The heading takes its name from the page as well, through `displayName`, and not from what the caller intended. If the action ever failed to switch the view, the report would print the spectrogram's name twice. That is a visible fault, whereas spectrogram figures under a waterfall heading would be misleading.

The goals need a decision. The present lines print at least 44 sweeps per second at full pace and at most 50 % of one core at the link's rate. I print the same goals for both displays, because they describe what the program has to sustain, whichever plot the user has chosen. Nothing in these lines turns a missed goal into a failure, and that stays so.

Take an invented measuring time of 30 seconds in which 1500 sweeps enter the history and `paintNs` reaches 6,000,000,000. The present lines print 50.0 sweeps per second and 4.00 ms of rendering per sweep, and they print it once. The new lines give the same two numbers for those inputs, under a heading that contains "spectrogram in front". If the waterfall then needed 9,000,000,000 ns for another 1500 sweeps, a second report would show 6.00 ms, a figure that today's output has no line for.

The run also gets longer. With `measureMs` at 30 seconds, the two extra measurements add a minute. The view is now switched five times with a 500 ms wait each, where one such wait stands today, so that adds two more seconds. The filling phases are not repeated, since the window is already full when the waterfall comes to the front. One side effect is that the spectrogram snapshot is taken half a second after the view returns, instead of at once; it still shows the spectrogram.

The screenshot section must start from the spectrogram, because its first grab is saved as `window-spectrogram-2400.png`. I therefore switch back right after the waterfall's full-pace report, before the section begins. In the link's part, a loop over the two displays sets the view explicitly each time, and nothing after it needs a particular display.

A benchmark has no assertions of its own, so the check is to read one run with short `--fill-seconds` and `--measure-seconds`. It should print two full-pace reports and two link reports, each pair naming the spectrogram and then the waterfall. The memory and journal lines should appear between the two full-pace reports. The three pictures should still match their file names, which would reveal a switch that was missed or made twice.

@@ -6,11 +6,12 @@
 //    two-minute window is full it reports the sweeps per second sustained and the GUI thread's
 //    time per sweep (delivery of the sweep: history and data update of both plots; window
 //    repaints: rendering), and over at least 10000 held sweeps the resident memory per sweep.
-//    Then it writes screenshots of the spectrogram and the waterfall.
+//    The pace is measured with the spectrogram in front and, once the memory is known, again
+//    with the waterfall. Then it writes screenshots of both.
 //    The scan's journal: the GUI thread's time per sweep for it (queueing the sweep for the
 //    journal's own thread, timed over the sweeps held) and the bytes per sweep on disk.
 // 2. Throttling on (the link's 115200 baud), sweep time 0: the process's processor share with
-//    the window full.
+//    the window full, with the spectrogram in front and then with the waterfall.
 //
 // Options: --fill-seconds N (how long the window takes to fill, 120 by default),
 // --measure-seconds N (30), --held-sweeps N (10000), --screenshots DIR (the working folder).
@@ -115,6 +116,86 @@
     }
 }
 
+// Brings the live page's waterfall or its spectrogram to the front, as the user does, and lets
+// its first draw pass.
+void showDisplay(MainWindow &window, bool waterfall)
+{
+    if (window.page(0)->showsWaterfall() == waterfall)
+        return;
+    window.getUi()->actionToggle_View->trigger();
+    BenchLoop::runFor(500);
+}
+
+const char *displayName(const TabPage *page)
+{
+    return page->showsWaterfall() ? "waterfall" : "spectrogram";
+}
+
+// What one measuring time tells of a running scan, with the display that is in front.
+struct Pace
+{
+    double seconds = 0.0;
+    int sweeps = 0;
+    int paints = 0;
+    double dataMs = 0.0; // GUI thread, per sweep delivered
+    double renderMs = 0.0; // GUI thread, per sweep
+    double repaintMs = 0.0; // GUI thread, per repaint
+    double guiShare = 0.0; // of the measuring time
+    double cpuShare = 0.0; // of one core, the whole process
+    QMap<QString, double> threadsBefore;
+    QMap<QString, double> threadsAfter;
+};
+
+Pace measurePace(BenchApp &app, const TabPage *page, int ms)
+{
+    Pace pace;
+    app.resetCounters();
+    const int sweepsBefore = page->history().samples.size();
+    const double cpuBefore = ProcessProbe::processCpuMs();
+    pace.threadsBefore = ProcessProbe::threadCpuMs();
+    QElapsedTimer measure;
+    measure.start();
+    BenchLoop::runFor(ms);
+    pace.seconds = measure.elapsed() / 1000.0;
+    pace.sweeps = page->history().samples.size() - sweepsBefore;
+    pace.cpuShare = (ProcessProbe::processCpuMs() - cpuBefore) / (pace.seconds * 1000.0);
+    pace.threadsAfter = ProcessProbe::threadCpuMs();
+    pace.paints = app.paints;
+    pace.dataMs = app.sweepEvents ? app.sweepNs / 1e6 / app.sweepEvents : 0.0;
+    pace.renderMs = pace.sweeps ? app.paintNs / 1e6 / pace.sweeps : 0.0;
+    pace.repaintMs = app.paints ? app.paintNs / 1e6 / app.paints : 0.0;
+    pace.guiShare = (app.sweepNs + app.paintNs) / 1e9 / pace.seconds;
+    return pace;
+}
+
+void printPipelinePace(const TabPage *page, const Pace &pace)
+{
+    std::printf("\nPipeline pace, %s in front, window full (%d sweeps in view):\n",
+                displayName(page),
+                int(page->history().samples.size() - page->firstVisibleIndex()));
+    std::printf("  sweeps per second sustained:        %8.1f   (goal >= 44)\n",
+                pace.sweeps / pace.seconds);
+    std::printf("  GUI per sweep, history + data:      %8.2f ms\n", pace.dataMs);
+    std::printf("  GUI per sweep, rendering:           %8.2f ms   (%d repaints, %.1f per second, "
+                "%.2f ms each)\n",
+                pace.renderMs, pace.paints, pace.paints / pace.seconds, pace.repaintMs);
+    std::printf("  GUI thread busy:                    %8.1f %%\n", 100.0 * pace.guiShare);
+    std::printf("  process CPU share:                  %8.1f %% of one core\n",
+                100.0 * pace.cpuShare);
+    ProcessProbe::printThreadShares(pace.threadsBefore, pace.threadsAfter, pace.seconds);
+}
+
+void printLinkPace(const TabPage *page, const Pace &pace)
+{
+    std::printf("\nLink's rate, %s in front:\n", displayName(page));
+    std::printf("  sweeps per second:                  %8.1f\n", pace.sweeps / pace.seconds);
+    std::printf("  process CPU share:                  %8.1f %% of one core   (goal <= 50)\n",
+                100.0 * pace.cpuShare);
+    ProcessProbe::printThreadShares(pace.threadsBefore, pace.threadsAfter, pace.seconds);
+    std::printf("  GUI per sweep, history + data:      %8.2f ms, rendering %.2f ms\n",
+                pace.dataMs, pace.renderMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -181,29 +262,7 @@
     fill.start();
     BenchLoop::waitFor([&] { return windowFull(page) || fill.elapsed() > fillMs + 60000; });
 
-    app.resetCounters();
-    const int sweepsBefore = page->history().samples.size();
-    const double cpuBefore = ProcessProbe::processCpuMs();
-    const QMap<QString, double> threadsBefore = ProcessProbe::threadCpuMs();
-    QElapsedTimer measure;
-    measure.start();
-    BenchLoop::runFor(measureMs);
-    const double seconds = measure.elapsed() / 1000.0;
-    const int sweeps = page->history().samples.size() - sweepsBefore;
-    const double cpuShare = (ProcessProbe::processCpuMs() - cpuBefore) / (seconds * 1000.0);
-    std::printf("\nPipeline pace, window full (%d sweeps in view):\n",
-                int(page->history().samples.size() - page->firstVisibleIndex()));
-    std::printf("  sweeps per second sustained:        %8.1f   (goal >= 44)\n", sweeps / seconds);
-    std::printf("  GUI per sweep, history + data:      %8.2f ms\n",
-                app.sweepEvents ? app.sweepNs / 1e6 / app.sweepEvents : 0.0);
-    std::printf("  GUI per sweep, rendering:           %8.2f ms   (%d repaints, %.1f per second, "
-                "%.2f ms each)\n",
-                sweeps ? app.paintNs / 1e6 / sweeps : 0.0, app.paints, app.paints / seconds,
-                app.paints ? app.paintNs / 1e6 / app.paints : 0.0);
-    std::printf("  GUI thread busy:                    %8.1f %%\n",
-                100.0 * (app.sweepNs + app.paintNs) / 1e9 / seconds);
-    std::printf("  process CPU share:                  %8.1f %% of one core\n", 100.0 * cpuShare);
-    ProcessProbe::printThreadShares(threadsBefore, ProcessProbe::threadCpuMs(), seconds);
+    printPipelinePace(page, measurePace(app, page, measureMs));
 
     BenchLoop::waitFor([&] { return page->history().samples.size() >= heldStart + heldSweeps; });
     const int held = page->history().samples.size() - heldStart;
@@ -242,16 +301,22 @@
     }
     std::fflush(stdout);
 
+    // The waterfall at the same pace: after the memory figure, so that what it allocates is not
+    // charged to the sweeps, and before the screenshots select a VEXA ID.
+    showDisplay(window, true);
+    printPipelinePace(page, measurePace(app, page, measureMs));
+    std::fflush(stdout);
+    showDisplay(window, false);
+
     // Screenshots: Wi-Fi outlines and a VEXA ID on the spectrogram, then the waterfall.
     Ui::MainWindow *ui = window.getUi();
     ui->actionVarsa_VexaIds->setChecked(true);
     selectVexaId(window, 24120);
     BenchLoop::runFor(4500); // a Wi-Fi scan reaches the newest sample
     window.grab().save(shots + "/window-spectrogram-2400.png");
-    ui->actionToggle_View->trigger();
-    BenchLoop::runFor(500);
+    showDisplay(window, true);
     window.grab().save(shots + "/window-waterfall-2400.png");
-    ui->actionToggle_View->trigger();
+    showDisplay(window, false);
     page->takeSnapshot().save(shots + "/snapshot-spectrogram-2400.png");
     std::printf("  screenshots in %s\n", qPrintable(shots));
 
@@ -280,21 +345,10 @@
     std::fflush(stdout);
     fill.restart();
     BenchLoop::waitFor([&] { return windowFull(page) || fill.elapsed() > fillMs + 60000; });
-    app.resetCounters();
-    const int linkBefore = page->history().samples.size();
-    const double linkCpuBefore = ProcessProbe::processCpuMs();
-    const QMap<QString, double> linkThreadsBefore = ProcessProbe::threadCpuMs();
-    measure.restart();
-    BenchLoop::runFor(measureMs);
-    const double linkSeconds = measure.elapsed() / 1000.0;
-    const int linkSweeps = page->history().samples.size() - linkBefore;
-    std::printf("  sweeps per second:                  %8.1f\n", linkSweeps / linkSeconds);
-    std::printf("  process CPU share:                  %8.1f %% of one core   (goal <= 50)\n",
-                100.0 * (ProcessProbe::processCpuMs() - linkCpuBefore) / (linkSeconds * 1000.0));
-    ProcessProbe::printThreadShares(linkThreadsBefore, ProcessProbe::threadCpuMs(), linkSeconds);
-    std::printf("  GUI per sweep, history + data:      %8.2f ms, rendering %.2f ms\n",
-                app.sweepEvents ? app.sweepNs / 1e6 / app.sweepEvents : 0.0,
-                linkSweeps ? app.paintNs / 1e6 / linkSweeps : 0.0);
+    for (const bool waterfall : {false, true}) {
+        showDisplay(window, waterfall);
+        printLinkPace(page, measurePace(app, page, measureMs));
+    }
     std::fflush(stdout);
 
     // The session ends before the simulator does, as when the user quits.
